The code that reads prg.dat and DBSwitch.dat and the code that writes them each spell out the file layout separately. Block positions, the choice of subtrahend per prg.dat block, and the offset and capacity of each DBSwitch field appear once in the reader and again in the writer, in different styles. A layout correction made on one side only would produce files that the installer cannot read back. Please have each of these facts stated once and used by both directions. File contents, accepted input, error messages and the order of checks must stay as they are.

Both file formats here have a reader and a writer that must agree byte for byte, yet each side carries its own copy of the layout. I want to bring those copies together without changing a single stored byte. The installer run reads both files and a separate preparing tool writes them, so a mismatch would only surface when a prepared file reaches the installer, well away from the line that caused it.

In prg.dat the duplication begins with positions. `ReadPrgDat` counts blocks from 1 and computes `c.offset + (n - 1) * kPrgBlockSize`, whereas `WritePrgDat` counts from 0 and computes `c.offset + i * kPrgBlockSize`. The name used in messages follows the same split: the reader passes `n` to `prg.dat %1` and the writer passes `i + 1`. Both are right today, but a maintainer has to convert between the two numberings to confirm it.

The second duplicated fact is which constant belongs to which block. Blocks 1, 3, 4 and 5 use subtrahends 0, 1, 2 and 3, and block 2 is plain Windows-1250 text. The reader expresses this through five individual decoding statements, and the writer expresses it through the order of an array initialiser. Because block 2 has no subtrahend, block numbers and subtrahend indexes drift apart after the first block, and that is exactly where a slip is easy to make.

The minimum size of the file is a third one. The reader compares `data.size()` with `c.offset + kPrgBlocks * kPrgBlockSize`, and the writer allocates a buffer of the same expression. These have to match, since a file that the writer makes must pass the reader's length check. One small function, `PrgDatSize`, can give both sides the value.

DBSwitch.dat has the same problem in another shape. The reader has a `field` lambda called with four offset and capacity pairs, and the writer has a `put` lambda called with the same four pairs. The reader also goes through four local strings and the positional `TString(database, server, port)` constructor, whose three arguments are all strings, so the compiler would accept them in a wrong order.

For prg.dat I add a small table, `kBlockSubtrahends`, with one element per block: the index into `subtrahends`, or `kPlainBlock` for the unscrambled one. `ReadPrgBlock` and `WritePrgBlock` both consult it and both take the block number counted from 1, which is the numbering that the messages already use. The position and the message name come from `PrgBlockStart` and `PrgBlockName`, so the only thing left in the public functions is which text goes with which block number.

I considered computing the index as `n - 2` with a special case for block 1. That would be shorter, but it hides the plain block inside arithmetic, and a reader would have to work out why the formula holds. The table states the five answers in file order and can be compared with the comment at a glance.

For DBSwitch.dat a table of offsets alone would not be enough, because each offset also has to be tied to a member of the entry, and three of the four members sit inside `Object`. I therefore use a function template, `ForEachSwitchField`, that passes each member with its offset and capacity to a callable. The template parameter lets the reader pass a mutable `SwitchEntry` and the writer a const one, so a single list serves both without a cast. Pointers to members would need a separate treatment for the nested ones.

Take an offset of 1000 and subtrahends 10, 20, 30 and 40, and look at the user name in block 4. The present reader computes 1000 + 3 * 169 = 1507 and picks `subtrahends[2]`, which is 30. The present writer reaches the same 1507 with `i` equal to 3 and also uses 30. With the new helpers both sides call `PrgBlockStart(c, 4)`, which gives 1507, and `kBlockSubtrahends[3]` is 2, which again selects 30.

For a failing case, take an entry whose port is `33070`, which the tests already expect `WriteDBSwitch` to reject. The present `put` passes the port text as the name, so `PutShortString` throws `Túl hosszú mező: 33070` as long as the enciphered text is longer than the port's capacity. The new lambda passes the same text, offset and capacity, so the message is identical. The throw still comes before `WriteAll`, which means that no file is written for that entry list.

Order matters in the readers, since the first bad field decides which exception the caller gets. `ReadPrgDat` still decodes block 1 first, purely to reject a malformed one, and then assigns `first`, `server`, `user` and `password` in turn. If block 4 is malformed, `first` and `server` have already been assigned, just as they are now. `ForEachSwitchField` visits name, database, server and port, which is the order of the present `field` and `put` calls.

One internal order does shift. `WritePrgDat` currently converts all five texts before it stores any of them, and afterwards it converts and stores block by block. Storing only touches the local buffer, and `WriteAll` runs after the last block, so an overlong server address still throws `Túl hosszú mező: prg.dat 3` and leaves the target alone. The random fill still precedes every block, so bytes after a short text remain noise.

In the DBSwitch reader, an entry now has to exist before its fields are known. `TString` has only the three-argument constructor, so I build it from three empty strings and let the callback overwrite them. If a length byte is too large for its field, the exception leaves the function before `push_back`, so a half-filled entry never gets into the list. The final copy into the list is cheap because `QString` shares its data implicitly.

No public signature moves, so callers and existing tests compile as they are. A useful test is a round trip with four different subtrahends and different texts in `first`, `server`, `user` and `password`, because equal values would hide a swapped index. The same goes for a DBSwitch entry with four distinct fields. A round trip alone cannot notice a layout mistake that both directions now share, so at least one check should also look at a length byte at its expected absolute position, such as the byte at offset + 2 * 169 for the server block.

@@ -26,6 +26,11 @@
 constexpr qint64 kMaxPrgDatOffset = 64 * 1024 * 1024;
 constexpr int kMaxSubtrahend = 1000000;
 
+// For each prg.dat block in file order, the index of its constant in PrgDatConstants::subtrahends,
+// or kPlainBlock for the block that is stored unscrambled.
+constexpr int kPlainBlock = -1;
+constexpr int kBlockSubtrahends[kPrgBlocks] = {0, kPlainBlock, 1, 2, 3};
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("A fájl nem olvasható: ") + path);
@@ -56,6 +61,42 @@
   if (text.size() > capacity) Fail(QStringLiteral("Túl hosszú mező: ") + what);
   data[at] = static_cast<char>(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) data[at + 1 + i] = text[i];
+}
+
+// The number of bytes up to the end of the last prg.dat block.
+qint64 PrgDatSize(const PrgDatConstants& c) { return c.offset + kPrgBlocks * kPrgBlockSize; }
+
+// Blocks are counted from 1: block n starts (n - 1) * 169 bytes after the offset and holds at most
+// 168 characters.
+qsizetype PrgBlockStart(const PrgDatConstants& c, int n) {
+  return c.offset + (n - 1) * kPrgBlockSize;
+}
+
+QString PrgBlockName(int n) { return QStringLiteral("prg.dat %1").arg(n); }
+
+QString ReadPrgBlock(const QByteArray& data, const PrgDatConstants& c, int n) {
+  const QByteArray field =
+      ShortString(data, PrgBlockStart(c, n), kPrgBlockSize - 1, PrgBlockName(n));
+  const int index = kBlockSubtrahends[n - 1];
+  return index == kPlainBlock ? platform::FromCp1250(field)
+                              : UnscrambleField(field, c.subtrahends[index]);
+}
+
+void WritePrgBlock(QByteArray& data, const PrgDatConstants& c, int n, const QString& text) {
+  const int index = kBlockSubtrahends[n - 1];
+  const QByteArray field = index == kPlainBlock ? platform::ToCp1250(text)
+                                                : ScrambleField(text, c.subtrahends[index]);
+  PutShortString(data, PrgBlockStart(c, n), field, kPrgBlockSize - 1, PrgBlockName(n));
+}
+
+// Calls visit(text, offset, capacity) for the four fields of a DBSwitch record, in the order in
+// which they are read and written. Entry is SwitchEntry or const SwitchEntry.
+template <typename Entry, typename Visit>
+void ForEachSwitchField(Entry& entry, Visit visit) {
+  visit(entry.Text, kNameOffset, kFieldCapacity);
+  visit(entry.Object.Database, kDatabaseOffset, kFieldCapacity);
+  visit(entry.Object.IP, kServerOffset, kFieldCapacity);
+  visit(entry.Object.Port, kPortOffset, kPortCapacity);
 }
 
 }  // namespace
@@ -117,35 +158,28 @@
                 QString& password) {
   const PrgDatConstants c = PrgDatConstants::FromSettings();
   const QByteArray data = ReadAll(path);
-  if (data.size() < c.offset + kPrgBlocks * kPrgBlockSize)
+  if (data.size() < PrgDatSize(c))
     Fail(QStringLiteral("A prg.dat fájl túl rövid."));
-  // Block n starts (n - 1) * 169 bytes after the offset and holds at most 168 characters. Block 1
-  // is decoded only so that a malformed field throws; its text is not returned.
-  auto block = [&](int n) {
-    return ShortString(data, c.offset + (n - 1) * kPrgBlockSize, kPrgBlockSize - 1,
-                       QStringLiteral("prg.dat %1").arg(n));
-  };
-  (void)UnscrambleField(block(1), c.subtrahends[0]);
-  first = platform::FromCp1250(block(2));
-  server = UnscrambleField(block(3), c.subtrahends[1]);
-  user = UnscrambleField(block(4), c.subtrahends[2]);
-  password = UnscrambleField(block(5), c.subtrahends[3]);
+  // Block 1 is decoded only so that a malformed field throws; its text is not returned.
+  (void)ReadPrgBlock(data, c, 1);
+  first = ReadPrgBlock(data, c, 2);
+  server = ReadPrgBlock(data, c, 3);
+  user = ReadPrgBlock(data, c, 4);
+  password = ReadPrgBlock(data, c, 5);
 }
 
 void WritePrgDat(const QString& path, const QString& first, const QString& server,
                  const QString& user, const QString& password) {
   const PrgDatConstants c = PrgDatConstants::FromSettings();
-  QByteArray data(c.offset + kPrgBlocks * kPrgBlockSize, '\0');
+  QByteArray data(PrgDatSize(c), '\0');
   // Noise around the fields, as a scrambler leaves it.
   for (char& b : data) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
-  // Block 1 always carries the fixed text "Kestrane", and block 2 is stored unscrambled.
-  const QByteArray blocks[kPrgBlocks] = {
-      ScrambleField(QStringLiteral("Kestrane"), c.subtrahends[0]), platform::ToCp1250(first),
-      ScrambleField(server, c.subtrahends[1]), ScrambleField(user, c.subtrahends[2]),
-      ScrambleField(password, c.subtrahends[3])};
-  for (int i = 0; i < kPrgBlocks; ++i)
-    PutShortString(data, c.offset + i * kPrgBlockSize, blocks[i], kPrgBlockSize - 1,
-                   QStringLiteral("prg.dat %1").arg(i + 1));
+  // Block 1 always carries this fixed text.
+  WritePrgBlock(data, c, 1, QStringLiteral("Kestrane"));
+  WritePrgBlock(data, c, 2, first);
+  WritePrgBlock(data, c, 3, server);
+  WritePrgBlock(data, c, 4, user);
+  WritePrgBlock(data, c, 5, password);
   WriteAll(path, data);
 }
 
@@ -161,15 +195,12 @@
     if (static_cast<int>(list.size()) == kMaxListEntries)
       Fail(
           QStringLiteral("A DBSwitch.dat több mint %1 bejegyzést tartalmaz.").arg(kMaxListEntries));
-    auto field = [&](int offset, int capacity) {
-      return platform::FromCp1250(uencrypt::DecodeSwitchField(
+    SwitchEntry entry{QString(), TString(QString(), QString(), QString())};
+    ForEachSwitchField(entry, [&](QString& text, int offset, int capacity) {
+      text = platform::FromCp1250(uencrypt::DecodeSwitchField(
           ShortString(data, at + offset, capacity, QStringLiteral("DBSwitch.dat"))));
-    };
-    const QString name = field(kNameOffset, kFieldCapacity);
-    const QString database = field(kDatabaseOffset, kFieldCapacity);
-    const QString server = field(kServerOffset, kFieldCapacity);
-    const QString port = field(kPortOffset, kPortCapacity);
-    list.push_back(SwitchEntry{name, TString(database, server, port)});
+    });
+    list.push_back(entry);
   }
   return list;
 }
@@ -179,14 +210,10 @@
   for (const SwitchEntry& e : entries) {
     // Each record starts zeroed, so any byte that the four fields do not cover stays zero.
     QByteArray record(kRecordSize, '\0');
-    auto put = [&](int offset, const QString& text, int capacity) {
+    ForEachSwitchField(e, [&](const QString& text, int offset, int capacity) {
       PutShortString(record, offset, uencrypt::EncodeSwitchField(platform::ToCp1250(text)),
                      capacity, text);
-    };
-    put(kNameOffset, e.Text, kFieldCapacity);
-    put(kDatabaseOffset, e.Object.Database, kFieldCapacity);
-    put(kServerOffset, e.Object.IP, kFieldCapacity);
-    put(kPortOffset, e.Object.Port, kPortCapacity);
+    });
     data += record;
   }
   WriteAll(path, data);
